Leaving full screen puts the window back at its remembered position even when no connected monitor covers that spot any more, for example after a second screen is unplugged. The window then ends up out of sight. It should come back centred on the primary monitor at its remembered size. A placement that is still at least partly on a monitor must be restored unchanged.

leave_full_screen hands x, y, w and h straight to glfwSetWindowMonitor with a null monitor. As the comment above it says, the caller has to keep the placement from before full screen, and the client does so in the windowed_geom of its context. Those coordinates describe the monitor layout at the time full screen was entered. If a monitor has been unplugged or rearranged since then, they can point at an area that no monitor covers, and nothing here checks for that. A borderless window that lands there probably has no easy way back for the user.

I do the check inside leave_full_screen, because it is where the placement is applied and GLFW can say which monitors exist at that moment. Checking when the placement is remembered would not help, since the layout changes afterwards. I also don't want to clamp every placement fully onto a screen: a user may have left the window hanging over an edge on purpose, and that should be respected. So only a rectangle that overlaps no monitor at all is moved. The size is left alone, and the window is centred on the primary monitor, using that monitor's own origin because it need not be (0, 0).

Take a 1280 by 720 window remembered at (2200, 300), with only a 1920 by 1080 monitor at (0, 0) left. Today it is placed at (2200, 300), entirely to the right of the screen. With the check, 2200 is not less than 1920, so the window goes to (320, 180). The same window remembered at (1800, 300) still shows a 120 pixel strip, so it returns to (1800, 300) as it does today.

The comparisons are strict, so a window that merely touches a monitor's edge, such as one at x = 1920 in that layout, counts as off screen. If the window is larger than the primary monitor, the centring offset would be negative, so I limit it to zero and the top-left corner stays on screen. Without a primary video mode there is nowhere better to go, and the given placement is used as it is. A test should pin down the off-screen case, the partial overlap, the touching edge and the oversized window; it needs a controllable monitor layout, because the check asks GLFW directly.

@@ -36,6 +36,18 @@
 // Null until attach() stores the loop, and again once main clears the pointer during shutdown, so
 // each callback tests the result before using it.
 ClientLoop* loop_of(GLFWwindow* window) { return static_cast<ClientLoop*>(glfwGetWindowUserPointer(window)); }
+
+// Whether any part of the rectangle lies on a monitor that is connected now.
+bool on_a_monitor(int x, int y, int w, int h) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  return std::any_of(monitors, monitors + count, [&](GLFWmonitor* monitor) {
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitor, &mx, &my);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    return mode && x < mx + mode->width && x + w > mx && y < my + mode->height && y + h > my;
+  });
+}
 }  // namespace
 
 // GLFW takes plain function pointers, so the lambdas capture nothing and find the loop through the
@@ -91,6 +103,14 @@
 // A null monitor means windowed mode. GLFW does not bring back the earlier placement by itself, so
 // the caller must have kept the position and size from before enter_full_screen().
 void GlfwLoopWindow::leave_full_screen(int x, int y, int w, int h) {
+  // The monitor the window came from may be gone by now: centre it on the primary one instead.
+  const auto mode = primary_video_mode();
+  if (mode && !on_a_monitor(x, y, w, h)) {
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(glfwGetPrimaryMonitor(), &mx, &my);
+    x = mx + std::max(0, (mode->width - w) / 2);
+    y = my + std::max(0, (mode->height - h) / 2);
+  }
   glfwSetWindowMonitor(window_, nullptr, x, y, w, h, GLFW_DONT_CARE);
 }
 
